On Windows, a virus scanner or an indexer often opens a file just after it is written. Putting a new file in the data file's place already waits out such a hold, but creating a file beside the data file, renaming one to a free name and deleting one by name all give up at the first refusal. A hold of a few milliseconds can therefore fail an append or leave a stray file behind. These three should wait as patiently as the replacement does. If the obstacle outlasts the wait, creating and renaming should report the same errors as today.

The program already accepts that other processes get in its way on Windows. `openSharing` runs its `CreateFileW` inside `patiently` and tries again on `ERROR_SHARING_VIOLATION`. `replaceDataFile` does the same around `MoveFileExW`, where it treats `ERROR_ACCESS_DENIED` as a hold too. According to its header, `patiently` retries every few milliseconds for at most 0.4 s.

The other operations on files in the same folder do not have that tolerance. `createFile` calls `CreateFileW` once and turns any failure into `CannotOpen`. `moveUnlessThere` calls `MoveFileExW` once and turns anything but an existing target into `WriteFailed`. `remove` by name calls `DeleteFileW` once and ignores the result, so a refused deletion leaves the file there without a word.

These are the operations most likely to meet a scanner, because they work on files that the program has probably only just written. A scanner opens a file soon after its writer closes it, and if it does not pass `FILE_SHARE_DELETE`, a rename or a deletion fails with `ERROR_SHARING_VIOLATION` until it is finished. The hold is usually short, which is the situation `patiently` exists for.

Creation has a different obstacle. A deleted file can keep its name until the last handle on it is closed, and during that time `CREATE_NEW` on the same name is refused with `ERROR_ACCESS_DENIED` rather than with a sharing error. Waiting only on the sharing error would therefore miss the likelier case for `createFile`.

I could paste the `patiently` block from `replaceDataFile` into three more functions, but then five copies would each decide for themselves which errors mean a hold. I prefer one helper, `ridingOut`, which takes a step that returns a Windows error code, repeats it while the code means a hold, and returns the code of the last try. `openSharing` and `replaceDataFile` can use it as well, so the rule stands in one place.

The set of errors cannot be the same everywhere, so the helper takes a `Refusal`. With `Refusal::Sharing` only `ERROR_SHARING_VIOLATION` is worth another try; with `Refusal::SharingOrAccess` `ERROR_ACCESS_DENIED` is as well. `openSharing` gets this as a last parameter that defaults to `Sharing`, so its existing calls keep their behaviour, and an open that is refused for want of rights still fails at once.

Renames and `createFile` use the wider set. The price is that a folder that really denies the user access now takes up to 0.4 s to say so in `createFile` and `moveUnlessThere`. `replaceDataFile` already pays that price, and Windows gives the same code for both causes. I considered asking whether the name is still present to tell them apart, but the name can be freed between the two calls, and the code would then give up just when it could have succeeded.

For `remove` I choose the narrower set. If a deletion is refused with `ERROR_ACCESS_DENIED`, either the file is already on its way out or the user may not delete it, and trying again helps in neither case. A sharing violation is different, because the file goes as soon as the other program lets go. The function still returns nothing, so a file that stays held past the patience is left behind as it is today.

Take a rename in `moveUnlessThere` while a scanner holds the source for 50 ms without sharing deletion. At present the only `MoveFileExW` fails with code 32, `ERROR_SHARING_VIOLATION`, which is neither of the two codes for an existing target, so the caller gets `WriteFailed`. With the new lines code 32 counts as held, the move is tried again, a try after the 50 ms succeeds, and the caller gets an empty `Status`.

Now take the same rename when the target name is already in use. `MoveFileExW` gives `ERROR_ALREADY_EXISTS`, code 183, and the function answers with success today. Code 183 is in neither set, so `ridingOut` stops after the first try and the answer is the same, without delay. If the target appears while the rename is waiting on a held source, a later try gives that code too, and the result is again a success that leaves both files alone.

Both renames can share a small `moveFile` that builds the two wide strings, adds `MOVEFILE_WRITE_THROUGH` and runs the call through `ridingOut`. `replaceDataFile` passes `MOVEFILE_REPLACE_EXISTING`, and `moveUnlessThere` passes no flag, so it still cannot overwrite anything. The data file must still be closed before the replacement starts, so `dataFile.close()` stays where it is.

The error code also needs care. `createFile` and `moveUnlessThere` now read `lastError()` after temporary strings have been destroyed and possibly while a path is being built, and any of that could in principle change the thread's last error. Once retries come in, the code has to be taken inside the step, directly after the call. `errorUnless` does so, giving `ERROR_SUCCESS` for a call that worked and `GetLastError()` otherwise. The failure kinds and paths stay the same: `CannotOpen` with the new file's path, and `WriteFailed` with the target's path.

In `openSharing` the handle is stored only when the open succeeds, and success is not a held code, so no later try can replace a valid handle. Its `error` becomes `ERROR_SUCCESS` after a successful open instead of whatever `GetLastError()` held. Since the field is documented as the reason for a failure, I expect no reader to depend on the old value, though its uses still have to be checked for that.

A test on Windows should open a file beside the data file without `FILE_SHARE_DELETE`, close that handle from another thread after about 100 ms, and check that `moveUnlessThere` succeeds and that `remove` really deletes the file. A second test should keep the handle open throughout and expect `WriteFailed` from the rename, with the source still in place. A third should check that `createFile` on a name already in use still answers `CannotOpen`; `ERROR_FILE_EXISTS` is not a hold, so no wait is involved.

@@ -14,6 +14,10 @@
 // (ERROR_SHARING_VIOLATION) tries again for a while. Share modes hold against every
 // program, earlier versions of this one and editors included, where LockFileEx would bind only
 // those that ask for it, and they end with the handle even if the process is killed.
+//
+// The files made beside the data file meet other programs too: a virus scanner or an indexer
+// opens a file as soon as it is written, and until it is done the file can be neither renamed
+// nor deleted. Creating, renaming and deleting them therefore try again for a while as well.
 
 namespace {
 
@@ -25,6 +29,32 @@
 
 int lastError() {
     return int(::GetLastError());
+}
+
+// ERROR_SUCCESS for a call that worked, or else why it failed: to be asked right after it.
+DWORD errorUnless(BOOL worked) {
+    return worked ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Which errors may mean that another program is in the way only for now.
+enum class Refusal {
+    Sharing,         // ERROR_SHARING_VIOLATION: the file is open in a way that excludes ours
+    SharingOrAccess, // ERROR_ACCESS_DENIED too: what a rename onto an open file gets, and a
+                     // new file whose name a deleted one keeps until its last handle closes
+};
+
+// Takes the step, which returns the system's error, again while another program is in its
+// way; the error of the last try, ERROR_SUCCESS if it worked.
+template <typename Step> DWORD ridingOut(Refusal refusal, const Step &step) {
+    DWORD error = ERROR_SUCCESS;
+    patiently([&] {
+        error = step();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION ||
+            (refusal == Refusal::SharingOrAccess && error == ERROR_ACCESS_DENIED);
+        return held ? Attempt::Held : Attempt::Done;
+    });
+    return error;
 }
 
 struct Opened {
@@ -32,20 +62,31 @@
     DWORD error = ERROR_SUCCESS; // why it failed
 };
 
-// Opens the file, waiting while another program holds it open in a way that excludes ours.
-Opened openSharing(const QString &path, DWORD access, DWORD share, DWORD disposition) {
+// Opens the file, waiting while another program is in the way.
+Opened openSharing(const QString &path, DWORD access, DWORD share, DWORD disposition,
+                   Refusal refusal = Refusal::Sharing) {
     const std::wstring name = native(path);
     Opened opened;
-    patiently([&] {
+    opened.error = ridingOut(refusal, [&] {
         const HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        opened.error = ::GetLastError();
-        if (file != INVALID_HANDLE_VALUE)
+        const DWORD error = errorUnless(file != INVALID_HANDLE_VALUE);
+        if (error == ERROR_SUCCESS)
             opened.handle.reset(file);
-        const bool held = !opened.handle.valid() && opened.error == ERROR_SHARING_VIOLATION;
-        return held ? Attempt::Held : Attempt::Done;
+        return error;
     });
     return opened;
+}
+
+// Renames the file, waiting while another program holds it or the one it replaces; why it
+// could not, or ERROR_SUCCESS.
+DWORD moveFile(const QString &from, const QString &to, DWORD flags) {
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    return ridingOut(Refusal::SharingOrAccess, [&] {
+        return errorUnless(
+            ::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+    });
 }
 
 // Why the data file could not be opened, looking closer only once it has failed.
@@ -182,12 +223,12 @@
 
 Result<DataFile> DataFolder::createFile(const QString &name) const {
     // Others may delete it by name while it is open, as remove() does.
-    const HANDLE file =
-        ::CreateFileW(native(filePath(name)).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return systemFailure(Kind::CannotOpen, filePath(name), lastError());
-    return DataFile(UniqueHandle(file), name, filePath(name), 0);
+    const QString path = filePath(name);
+    Opened opened = openSharing(path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                                Refusal::SharingOrAccess);
+    if (!opened.handle.valid())
+        return systemFailure(Kind::CannotOpen, path, int(opened.error));
+    return DataFile(std::move(opened.handle), name, path, 0);
 }
 
 bool DataFolder::contains(const QString &name) const {
@@ -196,7 +237,9 @@
 }
 
 void DataFolder::remove(const QString &name) const {
-    ::DeleteFileW(native(filePath(name)).c_str());
+    // Access denied is not waited on: the file is going already, or is not ours to delete.
+    const std::wstring file = native(filePath(name));
+    ridingOut(Refusal::Sharing, [&] { return errorUnless(::DeleteFileW(file.c_str())); });
 }
 
 void DataFolder::remove(const DataFile &created) const {
@@ -214,28 +257,19 @@
     // The data file, held open and shared with no one, cannot be replaced until it is closed:
     // for that moment, another program may open it first, which the patience rides out.
     dataFile.close();
-    const std::wstring from = native(filePath(name));
-    const std::wstring to = native(filePath(m_fileName));
-    DWORD error = ERROR_SUCCESS;
-    patiently([&] {
-        error = ::MoveFileExW(from.c_str(), to.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                    ? ERROR_SUCCESS
-                    : ::GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        return held ? Attempt::Held : Attempt::Done;
-    });
+    const DWORD error =
+        moveFile(filePath(name), filePath(m_fileName), MOVEFILE_REPLACE_EXISTING);
     if (error != ERROR_SUCCESS)
         return systemFailure(Kind::WriteFailed, filePath(m_fileName), int(error));
     return {};
 }
 
 Status DataFolder::moveUnlessThere(const QString &from, const QString &to) const {
-    if (::MoveFileExW(native(filePath(from)).c_str(), native(filePath(to)).c_str(),
-                      MOVEFILE_WRITE_THROUGH) ||
-        ::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS)
+    // Without MOVEFILE_REPLACE_EXISTING, a file that has the name already stops the move.
+    const DWORD error = moveFile(filePath(from), filePath(to), 0);
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return {};
-    return systemFailure(Kind::WriteFailed, filePath(to), lastError());
+    return systemFailure(Kind::WriteFailed, filePath(to), int(error));
 }
 
 // NTFS and FAT write a new file's name with the file's own metadata; a folder cannot be
